An alarm box sends all the soldiers it raises into the one behaviour named by AlertState, and calms them into the one named by StandDownState. A whole guard post therefore reacts in step, and a level designer cannot have some soldiers hunt while others investigate. Let both properties take several behaviour names separated by `|`, such as `Hunt|Investigate`, handed out in turn to the soldiers the box sends and starting over after the last name. An empty entry should leave that soldier's behaviour alone. Values holding a single name, and empty values, must work as they do today.

SoundAlarm walks `watched`, and each soldier without a target gets `ForceBehaviourByName(alertState.CStr())` as long as `alertState` is not empty. StandDown does the same with `standDownState` for the soldiers it calms. The property text goes through whole, so one box can produce only one reaction. With three idle soldiers and "Hunt", all three hunt. With "Hunt|Investigate", all three are asked for a behaviour literally called "Hunt|Investigate", which probably matches no row and is refused, so the box raises their alert level and changes nothing else.

I want the text to be read as a list, with the names dealt out one per soldier. A small helper, `BehaviourTurns`, suits this: it splits the text once when it is built, remembers whose turn is next, and sends a soldier on request. Both functions need exactly the same thing, so sharing the helper keeps the rules for the two properties identical. It lives in the anonymous namespace because nothing outside the box needs it. The position in the list is local to one call, so the class needs no new member, and each alarm or stand-down starts again at the first name.

I considered adding further properties, such as a second alert state. Each would need its own stored field and would fix the number of reactions in advance, while a list in the existing value has no such limit. Picking a name at random would also vary the reactions, but then the same alarm could play out differently each time, and a designer could not rely on at least one soldier hunting. Taking turns gives an even and repeatable split for a given order of `watched`.

The separator is `|`. A behaviour name is unlikely to contain it, so existing level data should hold no value whose meaning changes. I still have to check that the property reader passes the character through untouched. Blanks are not trimmed: "Hunt | Investigate" yields "Hunt " and " Investigate", which is why the comment on the helper says that they belong to the name. Trimming would make a list treat a name differently from a single value, which goes through as written today.

A turn should be used up only by a soldier who is really sent. In SoundAlarm the `HasTarget` test therefore stays in front of the helper, and in StandDown the call comes after the `continue` that skips soldiers who have gone, are already calm or have a target. Take "Hunt|Investigate" and four raised soldiers A, B, C and D, where B has a target. A hunts, C investigates and D hunts, while B keeps his behaviour and does not shift the others. If B used up a turn, A and C would both hunt and nobody except D would investigate.

Empty text needs care, because today it means that nobody's behaviour changes. The helper always stores at least one name, so empty text becomes one empty name, and an empty name sends nobody. This replaces the two `IsEmpty` tests and also gives the empty entry a useful meaning inside a list. With "Hunt|", every second soldier who is sent hunts and the others carry on as they were. Since the list is never empty, the modulo in `SendNext` cannot divide by zero. A single "Hunt" splits into one name, and every turn returns it, which is the present result.

The rest of the two functions stays out of this. Alert levels, the `excited` flag, the mode change and the cause do not depend on which behaviour a soldier gets. The alarm box event also calls SoundAlarm and StandDown directly, and it gets the lists without any change of its own.

Tests should pin down three untargeted soldiers under "Hunt|Investigate", which must give the first name, the second and then the first again in the order of `watched`. Others should cover a targeted soldier in the middle who takes no turn, "Hunt|" leaving the second soldier's behaviour alone, and a single name reaching everyone. The same list in StandDownState deserves a case too, because that function has its own skip conditions.

@@ -9,6 +9,8 @@
 #include "Game/AI/Devices/AlarmBox.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Containers/UnlinkFromChain.h"
 #include "Engine/Core/Text/TextCompare.h"
@@ -85,6 +87,41 @@
     *size = shape->m_boundingRadius;
     return true;
 }
+
+// Hands out the behaviours of an "AlertState" or "StandDownState" text in turn. The names are
+// separated by '|' and start over after the last: "Hunt|Investigate" sends the first and third
+// soldier hunting and the second investigating. Blanks belong to the name.
+class BehaviourTurns {
+public:
+    explicit BehaviourTurns(const char* text)
+    {
+        std::string name;
+        for (const char* c = text ? text : ""; *c; ++c) {
+            if (*c == '|') {
+                m_names.push_back(name);
+                name.clear();
+            } else {
+                name += *c;
+            }
+        }
+        // The last name has no bar after it. Empty text thus gives one empty name, so the list
+        // always has an entry.
+        m_names.push_back(name);
+    }
+
+    // An empty name uses up the turn but leaves the soldier in his present behaviour.
+    void SendNext(HumanAI* soldier)
+    {
+        const std::string& name = m_names[m_next];
+        m_next = (m_next + 1) % m_names.size();
+        if (!name.empty())
+            soldier->ForceBehaviourByName(name.c_str());
+    }
+
+private:
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -261,6 +298,7 @@
 
 void AlarmBox::SoundAlarm()
 {
+    BehaviourTurns turns(alertState.CStr());
     for (size_t i = 0; i < watched.size(); ++i) {
         // Scan stores nothing but HumanAI soldiers, which makes the downcast valid. The result is
         // null when the soldier has gone since that scan.
@@ -273,10 +311,10 @@
             soldier->SetAlertLevel(1);
             excited = 1;
         }
-        // A soldier with a target keeps his present behaviour, as does everyone when no alert
-        // state is given.
-        if (!soldier->HasTarget() && !alertState.IsEmpty())
-            soldier->ForceBehaviourByName(alertState.CStr());
+        // A soldier with a target keeps his present behaviour and takes no turn. Everyone keeps
+        // his when no alert state is given.
+        if (!soldier->HasTarget())
+            turns.SendNext(soldier);
     }
     SetModeByName("Alerted", false);
     FireCause(GameCauseId::AlarmboxChanged, this, nullptr);
@@ -284,6 +322,7 @@
 
 void AlarmBox::StandDown()
 {
+    BehaviourTurns turns(standDownState.CStr());
     for (size_t i = 0; i < watched.size(); ++i) {
         auto* soldier = static_cast<HumanAI*>(watched[i]->Get());
         // A soldier with a target keeps his level and behaviour. Those no longer in the last scan
@@ -291,8 +330,7 @@
         if (!soldier || soldier->GetAlertLevel() <= 0 || soldier->HasTarget())
             continue;
         soldier->SetAlertLevel(0);
-        if (!standDownState.IsEmpty())
-            soldier->ForceBehaviourByName(standDownState.CStr());
+        turns.SendNext(soldier);
     }
     SetModeByName("Idle", false);
     FireCause(GameCauseId::AlarmboxChanged, this, nullptr);
